The second-try tests can only stop a run by replacing the in-memory portal's fetch handler. That switches off its first-request failures, so no test combines a stop with a page that a second try would recover. The tests should be able to say at which request of a page the stop comes, with the portal's other behaviour intact. They should cover a stop before the second try, during it, and while a failed result page carries its pair on. A stop that never comes should fail the test, because its checks would otherwise mislead.

The portal in these tests has one `OnFetch` handler that does several jobs. It puts back whatever it held from the previous request, counts the request in `Requests`, and then applies `MaintenanceFirst` or `FailFirst` if this is the first request for the URL. `AStoppedRunTriesNothingAgain` needs a stop request during a fetch, and the only way to get one is to assign a new `OnFetch`. The replacement counts requests and calls `requestStop` for salon B, but it drops everything else the handler does.

The consequence is that `FailFirst` has no effect in that test. Salon A therefore fails for a cruder reason: its page is never served, so any number of requests would get no response. The test still checks something real, because `Requests[Salon("A")]` must be 1. However, the scenario is not the interesting one, where a second try would have recovered the salon and the stop is what prevents it.

The larger gap is a stop that arrives once the second try is under way. The declaration of `RunSecondTry` says that points are tried in order until the stop request, and the stopped test does not exercise that sentence. To test it, I need a page that fails on its first request, recovers on its second, and has the stop arrive on exactly that second request. A replaced handler could do this only by repeating the portal's own hold-and-restore logic inside the test, or by keeping a copy of the portal's handler and calling it from there.

So the stop belongs in the portal, next to the other per-URL settings. I make it a map called `StopAt`, from a URL to the number of the request on which the stop comes. It reads like `FailFirst` at the call site, and the number is what separates the walk from the second try: 1 for a page's first request, 2 for its retry. A plain set in the manner of `MaintenanceFirst` would be simpler, but it could only express the first request, which is the case that already exists.

Its position in the handler matters. The present line increments the count and returns at once unless the count is 1, so a check placed after it would never see a second request. I store the incremented count in `request`, compare it with the `StopAt` entry, and only then return for later requests. The restoring of a held page stays ahead of all this, so a page that failed once has its body or its normal answer back before its second request is counted. A URL without an entry in `StopAt` goes through the same steps as today.

Take the stopped test with salons A and B. Under the present lines A gets no response because it has no body, B's request triggers the stop, and the counts are 1 for both. Under the new lines A is served but has `FailFirst` set to 0, so its first request gets no response. When B is requested, the handler puts A's body back, counts B as 1, finds `StopAt` equal to 1 and requests the stop. The request count for A and its report line are expected to be the same as before, but now a second try of A would have succeeded, so the count of 1 says more.

I also check there that B's record is in the output. The worker documents that a salon being read when the stop comes is read whole, within a grace of 250 ms by default, and a page held in memory should need far less than that. I rely on the same rule in the other stop cases. The exact record lists therefore pin both halves of the behaviour: the salon in hand is finished, and nothing after it is started.

For the stop during the second try, Tokyo lists A, C and B, and the Osaka listing follows. A gets no response, B answers 503 and Osaka answers 502, each once, and `StopAt` for A is 2. The walk writes C, then the second try reads A and the stop comes with it. The records are C and then A, the requests are 2 for A, 1 for B and 1 for Osaka, and D, which only the Osaka listing links to, is never requested. The present handler cannot set up this sequence by itself.

The failure report deserves a check in that case too. A page's line leaves the report once its retry has ended, so A must be gone, while B and the Osaka listing are still missing and must stay. I compare B's entry in full. For Osaka I compare only the URL at the end of the entry, because the label for a listing page is not something this test needs to fix. `FailedPages` must agree with the report at 2.

The second new case is a result page that fails and later carries its pair on. With `AllPages` set, Tokyo's first page gives A, its `PN2.html` fails once, and the Osaka listing fails after it. On the retry, `PN2.html` hands over B, whose first request brings the stop. B is finished, but C on the same page, the following `PN3.html` and the Osaka retry are not requested. This matters because a carried-on pair runs its own loop over salons and pages, so a stop could probably be honoured between retry points and still be missed inside one of them. I make no claim about the report here, since what it should say about a half-read pair is a separate question.

A setting like this can also fail silently. If a test names a URL the run never requests, or a request number it never reaches, the run simply finishes, and the checks then describe an ordinary run. `Run` therefore compares `Requests` with each `StopAt` entry after the run and reports the URL when the count is too low. Tests that leave `StopAt` empty get no additional check from this. It does mean that a stop test has to go through `portal.Run` rather than `portal.Rig.Run`, so the existing one switches over.

Nothing outside the test support in this file needs to change. `requestStop` is already called from a fetch handler today, on the same worker object, so calling it from the portal's handler introduces no new threading situation. The comment above `Portal` has to explain the new setting, and the comment at the top should say that the tests also cover where a stop request ends the second try.

@@ -1,6 +1,6 @@
 // The second try at the end of a run: which failed pages are tried once more,
-// in which order their records come, and how a failed result page carries its
-// pair on.
+// in which order their records come, how a failed result page carries its pair
+// on, and where a stop request ends it.
 #include "harvest/second_try.h"
 
 #include <gtest/gtest.h>
@@ -36,12 +36,14 @@
 
 // A portal whose pages are served from memory; `FailFirst` pages fail on their
 // first request only (no response, or the status given), and `MaintenanceFirst`
-// pages answer a maintenance page then.
+// pages answer a maintenance page then. The stop request comes while a `StopAt`
+// page is fetched, on the request of it given (1: its first).
 struct Portal {
     HarvestRig Rig;
     std::map<std::string, int> Requests;
     std::map<std::string, long> FailFirst;  // 0: no response
     std::set<std::string> MaintenanceFirst;
+    std::map<std::string, int> StopAt;
 
     Portal() {
         // A failure is held for the one request it is meant for.
@@ -50,7 +52,10 @@
             if (!heldBody_.empty()) Rig.Pages->Bodies[held_] = std::move(heldBody_);
             heldBody_.clear();
             held_.clear();
-            if (++Requests[url] != 1) return;
+            const int request = ++Requests[url];
+            const auto stop = StopAt.find(url);
+            if (stop != StopAt.end() && stop->second == request) Rig.Worker->requestStop();
+            if (request != 1) return;
             if (MaintenanceFirst.contains(url)) {
                 held_ = url;
                 heldBody_ = std::exchange(Rig.Pages->Bodies[url],
@@ -71,7 +76,12 @@
     void Salons(const std::vector<std::string>& slugs) {
         for (const std::string& slug : slugs) Serve(Salon(slug), test::NamedSalonPage);
     }
-    void Run(Selection selection) { Rig.Run(std::move(selection)); }
+    void Run(Selection selection) {
+        Rig.Run(std::move(selection));
+        // A stop that never came would leave the test checking an ordinary run.
+        for (const auto& [url, request] : StopAt)
+            EXPECT_GE(Requests[url], request) << "the stop request never came at " << url;
+    }
     // The URL each record line ends with, in file order.
     std::vector<std::string> RecordUrls() const {
         std::vector<std::string> urls;
@@ -206,15 +216,61 @@
 TEST(SecondTry, AStoppedRunTriesNothingAgain) {
     Portal portal;
     portal.Serve(Main + "/g-nail/pre13/", NailPage(2, {"A", "B"}));
-    portal.Salons({"B"});
-    portal.Rig.Pages->OnFetch = [&](const std::string& url, PageKind) {
-        ++portal.Requests[url];
-        if (url == Salon("B")) portal.Rig.Worker->requestStop();
-    };
-    portal.Rig.Run(MakeSelection({1}, {12}));
+    portal.Salons({"A", "B"});
+    portal.FailFirst[Salon("A")] = 0;  // a second try would read it
+    portal.StopAt[Salon("B")] = 1;
+    portal.Run(MakeSelection({1}, {12}));
+
+    EXPECT_EQ(portal.RecordUrls(), std::vector<std::string>{Salon("B")});
     EXPECT_EQ(portal.Requests[Salon("A")], 1);
     EXPECT_EQ(portal.ReportedPages(), std::vector<std::string>{"詳細 " + Salon("A")});
 }
 
+TEST(SecondTry, AStopDuringTheSecondTryLeavesThePagesAfterItUntried) {
+    Portal portal;
+    const std::string osaka = Main + "/g-nail/pre27/";
+    portal.Serve(Main + "/g-nail/pre13/", NailPage(3, {"A", "C", "B"}));
+    portal.Serve(osaka, NailPage(1, {"D"}));
+    portal.Salons({"A", "B", "C", "D"});
+    portal.FailFirst = {{Salon("A"), 0}, {Salon("B"), 503}, {osaka, 502}};
+    portal.StopAt[Salon("A")] = 2;
+    portal.Run(MakeSelection({1}, {12, 26}));
+
+    // The salon being read when the stop comes is read whole.
+    EXPECT_EQ(portal.RecordUrls(), (std::vector<std::string>{Salon("C"), Salon("A")}));
+    EXPECT_EQ(portal.Requests[Salon("A")], 2);
+    EXPECT_EQ(portal.Requests[Salon("B")], 1);
+    EXPECT_EQ(portal.Requests[osaka], 1);
+    EXPECT_EQ(portal.Requests[Salon("D")], 0);
+    // The pages not tried again stay in the report.
+    const std::vector<std::string> reported = portal.ReportedPages();
+    ASSERT_EQ(reported.size(), 2u);
+    EXPECT_EQ(reported[0], "詳細 " + Salon("B"));
+    EXPECT_TRUE(reported[1].ends_with(" " + osaka));
+    EXPECT_EQ(portal.Rig.Front.Result().Counts.FailedPages, 2);
+}
+
+TEST(SecondTry, AStopWhileAPairIsCarriedOnEndsThePairThere) {
+    Portal portal;
+    portal.Rig.AllPages = true;
+    const std::string tokyo = Main + "/g-nail/pre13/";
+    const std::string osaka = Main + "/g-nail/pre27/";
+    portal.Serve(tokyo, NailPage(4, {"A"}, R"(<div class="pager"><a href="PN2.html">次へ</a></div>)"));
+    portal.Serve(tokyo + "PN2.html",
+                 NailPage(4, {"B", "C"}, R"(<div class="pager"><a href="PN3.html">次へ</a></div>)"));
+    portal.Serve(tokyo + "PN3.html", NailPage(4, {"D"}));
+    portal.Serve(osaka, NailPage(1, {"E"}));
+    portal.Salons({"A", "B", "C", "D", "E"});
+    portal.FailFirst = {{tokyo + "PN2.html", 0}, {osaka, 502}};
+    portal.StopAt[Salon("B")] = 1;  // handed over by the second try only
+    portal.Run(MakeSelection({1}, {12, 26}));
+
+    EXPECT_EQ(portal.RecordUrls(), (std::vector<std::string>{Salon("A"), Salon("B")}));
+    EXPECT_EQ(portal.Requests[tokyo + "PN2.html"], 2);
+    EXPECT_EQ(portal.Requests[Salon("C")], 0);
+    EXPECT_EQ(portal.Requests[tokyo + "PN3.html"], 0);
+    EXPECT_EQ(portal.Requests[osaka], 1);
+}
+
 }  // namespace
 }  // namespace kel
